When receiving on the bound UDP socket keeps failing straight away, the server thread loops without any pause and never recovers, while listening() still reports true. The server should notice repeated receive errors, report that it is not listening, and open its port again by itself with the same growing pause as a failed bind. Ordinary receive time-outs must not disturb a healthy server.

Today run() binds once and then trusts that socket until the thread stops. The receive loop treats every negative length alike: it goes back to the stop check. But receive returns -1 both for a time-out and for an error. A time-out costs about 200 ms, so the loop stays calm. An error can return at once, and then nothing slows the loop down. The thread spins, no request is answered, and listening_ stays true, so the status bar goes on showing the port as open. Only a restart of the slot would help.

The return value alone cannot separate the two cases, but the elapsed time can. A time-out uses up kReceiveWaitMs, so I count a -1 that arrives in under half of it, 100 ms, as an error. Reading errno here would tie this code to the platform calls that udp_socket is meant to hide, and its interface does not promise that errno survives the call. I use steady_clock so that a change of the system time cannot distort the measurement. A single early failure may be harmless, such as an interrupted wait, so the socket is replaced only after three in a row. A time-out or a datagram sets the count back to 0.

For the reopening I prefer one loop to a second copy of the bind code. A pass without a socket creates one and stores the result of the bind in listening_. A pass that finds listening_ false closes the socket, pauses and tries again. A failed bind and a broken socket therefore share the same path, the same pause and the same prompt reaction to a stop. The old socket is closed before the new bind, so it cannot block its own port. The test point stays outside the loop, so a reopened socket continues the sequence instead of jumping back to 0, 0.

The pause must not go back to 10 ms merely because a bind succeeded. If each new socket binds but fails at once on receive, that would give a steady cycle of quick reopenings. I reset retry only after a receive that was not an error. Take a socket whose receive returns -1 immediately: today the loop repeats at full speed with listening_ true. With the change, the third error sets listening_ to false, the socket is closed, and a new bind follows after 10 ms. If that socket fails in the same way, the next pause is 20 ms, and the pauses grow up to 1000 ms. A -1 after 200 ms still leaves the socket and listening_ alone.

While the socket is closed, another program may take the port. The thread then keeps retrying, as it does at start-up. Tests should still pin down that an idle server stays listening across several time-outs and that a stop during the pause ends the thread promptly. The error path itself is harder to provoke, because run() creates a concrete udp_socket; how a test can force receive to fail still has to be checked.

@@ -22,6 +22,10 @@
 constexpr auto kLastBindRetry = std::chrono::milliseconds(1000);
 // A stop is seen within one receive wait.
 constexpr int kReceiveWaitMs = 200;
+// A time-out uses up the wait, so a receive that fails within half of it has met an error.
+constexpr auto kReceiveErrorTime = std::chrono::milliseconds(kReceiveWaitMs / 2);
+// After this many errors in a row the socket is replaced.
+constexpr int kReceiveErrorMax = 3;
 }  // namespace
 
 tudp_server_thread::tudp_server_thread(std::string bind_address, uint16_t port, udp_server_sources& sources,
@@ -46,26 +50,35 @@
   }
   auto retry = kFirstBindRetry;
   std::unique_ptr<udp_socket> socket;
-  while (!stop.stop_requested()) {
-    // Each attempt gets a fresh socket; a failed one is closed before the pause.
-    socket = std::make_unique<udp_socket>();
-    if (socket->valid() && socket->bind(bind_address_, port_)) break;
-    socket.reset();
-    // A stop ends the pause at once.
-    if (wait_for_stop(stop, retry)) break;
-    retry = std::min(retry * 2, kLastBindRetry);
-  }
-  // No socket here means that the stop came before a bind succeeded.
-  if (!socket) return;
-  listening_ = true;
+  int errors = 0;  // receive errors in a row on the present socket
   std::array<uint8_t, kUdpRequestMax> request{};
   std::array<uint8_t, kUdpAnswerMax> answer{};
   // The test point belongs to this run, so a restarted server begins again at 0, 0.
   test_point point;
   while (!stop.stop_requested()) {
+    if (!socket) {
+      // Each attempt gets a fresh socket; a failed one is closed before the pause.
+      socket = std::make_unique<udp_socket>();
+      listening_ = socket->valid() && socket->bind(bind_address_, port_);
+      errors = 0;
+    }
+    if (!listening_) {
+      // The bind failed, or the socket met too many receive errors.
+      socket.reset();
+      // A stop ends the pause at once.
+      if (wait_for_stop(stop, retry)) break;
+      retry = std::min(retry * 2, kLastBindRetry);
+      continue;
+    }
     request.fill(0);  // nothing of an earlier, longer request is read as part of this one
     sockaddr_in from{};
+    const auto begin = std::chrono::steady_clock::now();
     const long length = socket->receive(request.data(), request.size(), kReceiveWaitMs, &from);
+    const bool error = length < 0 && std::chrono::steady_clock::now() - begin < kReceiveErrorTime;
+    errors = error ? errors + 1 : 0;
+    if (errors >= kReceiveErrorMax) listening_ = false;  // the next pass replaces the socket
+    // Only a working receive shortens the pause again; a successful bind alone does not.
+    if (!error) retry = kFirstBindRetry;
     // A negative length leads back to the stop check. An empty datagram passes, but the handler
     // refuses anything under 8 bytes.
     if (length < 0 || app_closing()) continue;
